The InFile image test runs one fixed sequence of calls on a file and on an image, then picks out single outcomes by their position in the log. Adding or moving a step silently points those checks at another call, and a bare index does not say which call is meant. The sequence also repeats the same wrapper code around every seek and close, which hides the order of the calls. Make each outcome identifiable by the step it belongs to, and make the sequence short enough to read at a glance. The calls, their order and the expected results must stay as they are.

The `script` function runs a fixed list of calls on an `InFile` and pushes what each call returned or raised onto a `std::vector<std::string>`. The test runs it once on a file and once on an image, and compares the two logs. It then checks three entries of the file's log against fixed texts, using `fromFile[4]`, `fromFile[6]` and `fromFile.back()`. The comment above `script` itself warns that adding or moving a step shifts those checks.

The worse case is the shift that nobody notices. `fromFile.back()` is meant to check that a second `close` raises "File not open". If somebody appends a `read` on the closed file after it, the last entry is the outcome of that read, which probably carries the same text. The check then still passes, but it no longer says anything about the second `close`. An index cannot protect against this, because it does not record which call it stands for.

The second awkwardness is the repetition. Four seeks and two closes each take four lines: the `log.push_back(outcome([&] {` opening, the call, a `return std::string(...)` and the closing brackets. The sequence has sixteen steps, and it is hard to follow because most of its lines are wrapper code. The returned texts such as "seek past the end" and "closed again" are in effect step names, but they are logged only when the call succeeds. When it throws, the entry holds just the error text and the name is lost.

So I make the name a proper part of the log. `Log` becomes a `std::map` from step name to outcome, and a small `step` lambda runs an operation through `outcome` and stores the result under its name. The test then asks for `fromFile.at("close again")`, which means that step wherever it stands in the sequence. A misspelt name makes `at` throw `std::out_of_range`, and this fails the test instead of reading a neighbouring entry.

I considered keeping the vector and giving the three indices named constants. That makes the checks easier to read, but the constants still have to be corrected by hand whenever a step moves, so the real weakness stays. A vector of name and outcome pairs would keep the order of the steps, but it needs a search function with its own answer for a missing name. The map already offers the lookup and the failure.

The map has one price: its entries are sorted by name, so a printed log does not follow the order of the calls. I accept this, because both logs come from the same function and the order of the calls is fixed in its code. Comparing two maps still compares every name and every outcome, so the file and the image are held to the same agreement as before.

A map also brings a risk that the vector does not have. If two steps share a name, `emplace` keeps the first outcome and drops the second, and the comparison would quietly cover one call less. For that reason `step` expects the `second` member of the result of `emplace` to be true and names the duplicate in its message. `EXPECT_TRUE` suits this place, since it records the failure and lets the sequence go on to its final `close`.

For the calls themselves I add short lambdas beside the existing `read`. `seek` takes a name and a position, `read` gains a name in front of its byte count, and `size`, `readByte` and `close` are plain operations handed to `step`. A successful `seek` or `close` now logs "done", because the name already says which call it was. The texts of `read`, `size` and `readByte` are built from the same expressions as today, and a raised `IOError` still goes through `outcome`.

The short read shows the difference. After the seek to 2990 in a file of 3000 bytes, a read of 1024 gets 10 bytes. The byte at 2990 is 205, so the entry is "10:205,@3000". Under the present lines this is index 4. If I put one more `readByte` before the seek, index 4 holds the outcome of the seek, which is "seek", and the check fails although `InFile` is right. Under the new lines `fromFile.at("short read at the end")` still gives "10:205,@3000", because the seek sets the position anew.

The `readByte` at the end behaves in the same way. It follows a read of 10 that finds nothing left, and its entry is "IOError: Read beyond end of file". Today this text is found only by counting to index 6, while with names the check asks for "readByte at the end". The message "the short read at the end" on the first check can go, since the name is now part of the checked expression.

Two comments have to follow the code. The one above `script` describes picking by index, which is no longer true, so it has to describe the lookup by name instead. The one that says each call from here meets a closed file stands after the first read on the closed file, although that read meets one as well. I place it directly after the successful `close`, where it covers all four remaining steps.

What the test pins down does not change: the same sixteen calls run in the same order with the same arguments, the logs of file and image must be equal, and the three fixed texts must match. The only new expectation is that step names are unique, which holds for the names I choose. The only new header is `<map>`. `script` and its helpers sit in an unnamed namespace, so other tests cannot depend on the type it returns.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace t2000;
 using namespace t2000::test;
 
 namespace {
+
+// The outcome of each step of a script, by the name of the step.
+using Log = std::map<std::string, std::string>;
 
 // What an operation returned or raised, as text.
 std::string outcome(const std::function<std::string()> &op)
@@ -25,15 +29,18 @@
     }
 }
 
-// Runs one fixed sequence of calls and logs each outcome in order. The test picks entries by index
-// (4, 6 and the last), so adding or moving a step shifts those checks. The file must be open on
-// entry and is closed on return.
-std::vector<std::string> script(InFile &f)
+// Runs one fixed sequence of calls and logs each outcome under the name of its step. The test looks
+// entries up by that name, so each name is used once. The file must be open on entry and is closed
+// on return.
+Log script(InFile &f)
 {
-    std::vector<std::string> log;
+    Log log;
     uint8_t buf[4000] = {};
-    auto read = [&](int n) {
-        return outcome([&] {
+    auto step = [&](const std::string &name, const std::function<std::string()> &op) {
+        EXPECT_TRUE(log.emplace(name, outcome(op)).second) << "two steps named " << name;
+    };
+    auto read = [&](const std::string &name, int n) {
+        step(name, [&] {
             int got = f.read(buf, n);
             std::string s = std::to_string(got) + ":";
             // Every 97th byte is enough to compare contents; a read of 10 bytes logs just buf[0].
@@ -42,41 +49,36 @@
             return s + "@" + std::to_string(f.position());
         });
     };
-    log.push_back(outcome([&] { return std::to_string(f.size()); }));
-    log.push_back(read(1024));
-    log.push_back(outcome([&] { return std::to_string(f.readByte()); }));
-    log.push_back(outcome([&] {
-        f.seek(2990);
-        return std::string("seek");
-    }));
-    log.push_back(read(1024)); // short read at the end
-    log.push_back(read(10));   // nothing left
-    log.push_back(outcome([&] { return std::to_string(f.readByte()); }));
-    log.push_back(outcome([&] {
-        f.seek(5000);
-        return std::string("seek past the end");
-    }));
-    log.push_back(read(10));
-    log.push_back(outcome([&] {
-        f.seek(-1);
-        return std::string("seek -1");
-    }));
-    log.push_back(read(0));
-    log.push_back(outcome([&] {
+    auto seek = [&](const std::string &name, int64_t pos) {
+        step(name, [&] {
+            f.seek(pos);
+            return std::string("done");
+        });
+    };
+    auto size = [&] { return std::to_string(f.size()); };
+    auto readByte = [&] { return std::to_string(f.readByte()); };
+    auto close = [&] {
         f.close();
-        return std::string("closed");
-    }));
-    log.push_back(read(10));
+        return std::string("done");
+    };
+
+    step("size", size);
+    read("first read", 1024);
+    step("readByte", readByte);
+    seek("seek near the end", 2990);
+    read("short read at the end", 1024);
+    read("read with nothing left", 10);
+    step("readByte at the end", readByte);
+    seek("seek past the end", 5000);
+    read("read past the end", 10);
+    seek("seek to -1", -1);
+    read("read of 0 bytes", 0);
+    step("close", close);
     // From here each call meets a closed file, and its outcome is logged like the others.
-    log.push_back(outcome([&] {
-        f.seek(0);
-        return std::string("seek");
-    }));
-    log.push_back(outcome([&] { return std::to_string(f.size()); }));
-    log.push_back(outcome([&] {
-        f.close();
-        return std::string("closed again");
-    }));
+    read("read when closed", 10);
+    seek("seek when closed", 0);
+    step("size when closed", size);
+    step("close again", close);
     return log;
 }
 
@@ -95,13 +97,13 @@
     file.open(dir.file("f.bin"));
     image.openImage(bytes);
     EXPECT_TRUE(image.isOpen());
-    const std::vector<std::string> fromFile = script(file);
+    const Log fromFile = script(file);
     EXPECT_EQ(script(image), fromFile);
     // Fixed texts catch a mistake both sources share. From 2990, 10 of 3000 bytes remain, and the
     // first is (20930 + 11) mod 256 = 205.
-    EXPECT_EQ(fromFile[4], "10:205,@3000") << "the short read at the end";
-    EXPECT_EQ(fromFile[6], "IOError: Read beyond end of file");
-    EXPECT_EQ(fromFile.back(), "IOError: File not open");
+    EXPECT_EQ(fromFile.at("short read at the end"), "10:205,@3000");
+    EXPECT_EQ(fromFile.at("readByte at the end"), "IOError: Read beyond end of file");
+    EXPECT_EQ(fromFile.at("close again"), "IOError: File not open");
     EXPECT_FALSE(image.isOpen());
 
     // Opening a file after an image, and an image after a file.
